The finance entry scenario books one income of 500 and accepts any row of that amount as proof, so it cannot tell one booking from two. It also ignores two things the other-income window promises: the same entry can be saved again, and a leading minus books an expense. Please cover both through the menu and real clicks, down to the statements and the month's totals, and check the income totals in every statistics mode for the repeated entry. The existing scenario should identify its income and expense by remark and expect exactly one row per booking.

The scenario walks through the entry windows as a new user would, and then asks whether the income and expense statements contain the result. The weak point is the question it asks. HasRow returns true at the first row whose amount is within 0.005 of the wanted one, and it skips the text comparison when the text is empty. For the income of 500 and the expense of 120.5 the text is QString(), so only the amount counts.

A concrete input shows the gap. Suppose one click on the income window wrote two rows of 500. HasRow(income, QString(), 500) stops at the first row and returns true, exactly as it does for one row. The year totals at the end would catch the doubled amount, but the statement check itself would say nothing. A count gives 2 in that case, and an expectation of 1 fails where the problem is.

So I replace HasRow with CountRows, which takes the same rows, text and amount and returns how many rows match. The tolerance of 0.005 stays. The shortcut for an empty text goes, because each caller now names a text. The salary check passes the member's name as before, and it now expects one row instead of at least one.

To name the income and the expense I use their remarks. The income already gets the remark 仓库转租, but nothing reads it back today. The expense has no remark, so I type 办公用品 into Memo1 before the click on Button2. StatementRows collects the text of every column of a row, and the statement in per-entry mode has a Rem column, so texts.contains finds the remark as a whole cell. That also checks that the remark travels from the window to the statement.

The first missing case is the repeated save. The header of TOtherIncomeEditFrm says that the window keeps its values after a save, so the same entry can be saved again. A test should click 确定 twice in one showing without typing anything in between. If the window cleared its amount after the first save, the second click could not book the same row. The expected result is two 保存成功! messages and two rows of 500 with the same remark.

The second missing case is the negative amount. The same header says that a leading "-" books an expense. With "-80" typed, the expense statement must show one row of 80, positive, because expenses are stored negative and shown positive. The income statement must show the remark neither with 80 nor with -80. Checking both signs matters, since a wrongly filtered row would most likely appear as -80.

The month's totals complete both cases. After the repeated save, received money rises by 1000 and paid-out money stays where it was. After the negative entry, paid-out money rises by 80 and received money stays where it was. I compare differences from before the entry, as the present scenario does, because the shipped database may hold rows of its own for the current month.

The repeated save is also a good input for the grouped statistics modes, because two equal entries on one day fall into one group. The statement windows open in per-entry mode, so the grouped modes are not reached by opening them. I could drive the mode box of the query frame, but that would tie this file to the controls of a frame it does not otherwise touch. FinanceDao offers GetIncomeSql with a mode, and MonthTotals already reads its year summary directly from the same class, so I follow that example.

The helper for this, IncomeTotal, reads the row marked by IsSum and returns its SUMA. For today's date, the modes StatMode::Entry, Day, Month and Year cover today, today, the whole month and the whole year. Each total must rise by 500 + 500 = 1000, whatever else the wider periods contain. When no totals row comes back, the helper reports a failure instead of quietly returning 0, since a missing row on both sides would otherwise only show as an unexplained difference.

The new cases need the same window handling as the scenario's steps 2 and 4. Copying those lambdas twice more would make three versions of the same clicks. I therefore move them into the fixture: EnterIncome fills the income window and clicks a given number of times, and OpenStatement opens one of the two statements and returns its rows. The scenario then uses the same helpers, so its own steps still run through the menu and the real picture button.

Both helpers capture by reference in the step they script. That is safe as long as MenuItemClick runs the dialog before it returns. The present scenario already relies on this, because it reads its rows right after the two menu calls. OpenStatement also checks that the opened window has the expected Kind, so a mixed-up menu entry is reported as such and not as a missing row.

The login moves to SetUp, because every case needs it. The assertions on LogIn and on Main() move with it, and a fatal failure in SetUp keeps the test body from running, which is the same protection as before. The scenario keeps its local main, since it still opens other windows through it.

For the message after the negative entry I compare only the last message with 保存成功!. The documented behaviour says that an expense is booked, but it does not say whether the window asks a question first. A question would probably be harmless here, because the recorder answers Yes when it has no script. For the repeated positive entry I compare the full list, since the scenario already shows that one positive save gives exactly one message.

I leave rejected amounts, such as a lone "-", out of this work. The window surely has checks for them, but the wording of its messages would have to be confirmed first, and a test that only guesses it has little value. One limit remains as it is today: a run that crosses midnight at a month's end can compare two different months. The new cases share that limit with the present MonthTotals comparison and do not make it worse in kind.

@@ -1,6 +1,7 @@
 // Other income, an expense and a salary as a new user would enter them: everything through
 // the main window's menu and real clicks on the windows' buttons, then the income and
-// expense statements and the year's totals show them.
+// expense statements and the year's totals show them. Then two special cases of the
+// other-income window: the same entry saved twice, and a negative amount (an expense).
 #include "core/BaseDao.h"
 #include "core/ui/MainFrm.h"
 #include "core/ui/kit/ComboFill.h"
@@ -32,6 +33,12 @@
 
 class FinanceEntryScenarioTest : public StartedProgramTest {
 protected:
+    void SetUp() override
+    {
+        StartedProgramTest::SetUp();
+        ASSERT_TRUE(LogIn(QStringLiteral("admin"), QStringLiteral("admin")));
+        ASSERT_NE(Main(), nullptr);
+    }
     template <class T> static T* As(QDialog* d)
     {
         auto* w = qobject_cast<T*>(d);
@@ -55,6 +62,19 @@
             if (m == today.month())
                 return {q.value(QStringLiteral("Pay")).toDouble(), q.value(QStringLiteral("Income")).toDouble()};
         return {0, 0};
+    }
+    // The totals row's amount of the income statement over today in a statistics mode
+    // (the whole month or year in the modes that group by them).
+    static double IncomeTotal(int mode)
+    {
+        const QDate today = QDate::currentDate();
+        const SqlFragment f = FinanceDao().GetIncomeSql(today, today, mode, -1);
+        QSqlQuery q = BaseDao().SelectNew(f.sql, f.params);
+        while (q.next())
+            if (q.value(QStringLiteral("IsSum")).toInt() == 1)
+                return q.value(QStringLiteral("SUMA")).toDouble();
+        ADD_FAILURE() << "no totals row in mode " << mode;
+        return 0;
     }
     // The data rows of a shown period statement: (counterpart or type text, amount).
     static QList<std::pair<QStringList, double>> StatementRows(TPeriodStatementFrm* frm)
@@ -69,20 +89,53 @@
         }
         return rows;
     }
-    static bool HasRow(const QList<std::pair<QStringList, double>>& rows, const QString& text, double amount)
-    {
-        for (const auto& [texts, value] : rows)
-            if (qAbs(value - amount) < 0.005 && (text.isEmpty() || texts.contains(text)))
-                return true;
-        return false;
+    // How many rows have this amount and a cell with exactly this text.
+    static qsizetype CountRows(const QList<std::pair<QStringList, double>>& rows, const QString& text, double amount)
+    {
+        return std::count_if(rows.begin(), rows.end(), [&](const auto& row) {
+            return qAbs(row.second - amount) < 0.005 && row.first.contains(text);
+        });
+    }
+    // "其他收入录入" from the menu: amount and remark typed once, "确定" clicked `clicks` times.
+    void EnterIncome(ModalScript& dialogs, const QString& amount, const QString& remark, int clicks = 1)
+    {
+        dialogs.Then([&](QDialog* d) {
+            auto* f = As<TOtherIncomeEditFrm>(d);
+            if (!f)
+                return 0;
+            f->show(); // as the modal run would
+            f->ComboBox1->setCurrentIndex(0);
+            f->Edit1->setText(amount);
+            f->Memo1->setPlainText(remark);
+            for (int i = 0; i < clicks; ++i)
+                Click(f, f->Button1);
+            f->close();
+            return 0;
+        });
+        Main()->MenuItemClick(4, 1);
+    }
+    // "帐务收入查询" or "帐务支出查询" from the menu: the rows it opens with (today, per entry).
+    QList<std::pair<QStringList, double>> OpenStatement(ModalScript& dialogs, PeriodStatement kind)
+    {
+        QList<std::pair<QStringList, double>> rows;
+        dialogs.Then([&](QDialog* d) {
+            auto* f = As<TPeriodStatementFrm>(d);
+            if (!f)
+                return 0;
+            EXPECT_TRUE(f->Kind() == kind);
+            f->show(); // the showing runs the query
+            rows = StatementRows(f);
+            f->close();
+            return 0;
+        });
+        Main()->MenuItemClick(4, kind == PeriodStatement::Income ? 6 : 7);
+        return rows;
     }
 };
 
 TEST_F(FinanceEntryScenarioTest, IncomeExpenseAndSalaryEnteredAppearInTheStatementsAndYearTotals)
 {
-    ASSERT_TRUE(LogIn(QStringLiteral("admin"), QStringLiteral("admin")));
     TMainFrm* main = Main();
-    ASSERT_NE(main, nullptr);
     const auto [payBefore, incomeBefore] = MonthTotals();
     ModalScript dialogs;
 
@@ -108,19 +161,7 @@
     ASSERT_TRUE(msgs.Texts().isEmpty()) << msgs.Last().toStdString();
 
     // 2. "其他收入录入": 500 of rent.
-    dialogs.Then([&](QDialog* d) {
-        auto* f = As<TOtherIncomeEditFrm>(d);
-        if (!f)
-            return 0;
-        f->show(); // as the modal run would
-        f->ComboBox1->setCurrentIndex(0);
-        f->Edit1->setText(QStringLiteral("500"));
-        f->Memo1->setPlainText(QStringLiteral("仓库转租"));
-        Click(f, f->Button1);
-        f->close();
-        return 0;
-    });
-    main->MenuItemClick(4, 1);
+    EnterIncome(dialogs, QStringLiteral("500"), QStringLiteral("仓库转租"));
     EXPECT_EQ(msgs.Texts(), QStringList{QStringLiteral("保存成功!")});
     msgs.Clear();
 
@@ -133,6 +174,7 @@
         f->show();
         f->PageControl1->setCurrentIndex(1);
         f->Edit1->setText(QStringLiteral("120.5"));
+        f->Memo1->setPlainText(QStringLiteral("办公用品"));
         Click(f, f->Button2);
         f->PageControl1->setCurrentIndex(0);
         const int staff = f->ComboBox8->findText(QStringLiteral("小李"));
@@ -156,22 +198,11 @@
     msgs.Clear();
 
     // 4. "帐务收入查询" and "帐务支出查询" open on today and show the entries.
-    QList<std::pair<QStringList, double>> income, expenses;
-    for (auto* rows : {&income, &expenses})
-        dialogs.Then([rows](QDialog* d) {
-            auto* f = As<TPeriodStatementFrm>(d);
-            if (!f)
-                return 0;
-            f->show(); // the showing runs the query
-            *rows = StatementRows(f);
-            f->close();
-            return 0;
-        });
-    main->MenuItemClick(4, 6);
-    main->MenuItemClick(4, 7);
-    EXPECT_TRUE(HasRow(income, QString(), 500));
-    EXPECT_TRUE(HasRow(expenses, QString(), 120.5));
-    EXPECT_TRUE(HasRow(expenses, QStringLiteral("小李"), pay)); // the salary names the member, amount positive
+    const auto income = OpenStatement(dialogs, PeriodStatement::Income);
+    const auto expenses = OpenStatement(dialogs, PeriodStatement::Expense);
+    EXPECT_EQ(CountRows(income, QStringLiteral("仓库转租"), 500), 1);
+    EXPECT_EQ(CountRows(expenses, QStringLiteral("办公用品"), 120.5), 1);
+    EXPECT_EQ(CountRows(expenses, QStringLiteral("小李"), pay), 1); // the salary names the member, amount positive
     EXPECT_TRUE(msgs.Texts().isEmpty()) << msgs.Last().toStdString();
 
     // 5. The year's totals: this month paid out and received.
@@ -202,4 +233,45 @@
     }
 }
 
+// The window keeps its values after a save: a second click books the same entry again.
+TEST_F(FinanceEntryScenarioTest, AnIncomeSavedTwiceIsTwoRowsAndCountsTwiceInEveryStatisticsMode)
+{
+    const QString remark = QStringLiteral("仓库转租");
+    const QList<int> modes{StatMode::Entry, StatMode::Day, StatMode::Month, StatMode::Year};
+    QList<double> totalsBefore;
+    for (int mode : modes)
+        totalsBefore << IncomeTotal(mode);
+    const auto [payBefore, incomeBefore] = MonthTotals();
+    ModalScript dialogs;
+
+    EnterIncome(dialogs, QStringLiteral("500"), remark, 2);
+    EXPECT_EQ(msgs.Texts(), (QStringList{QStringLiteral("保存成功!"), QStringLiteral("保存成功!")}));
+
+    EXPECT_EQ(CountRows(OpenStatement(dialogs, PeriodStatement::Income), remark, 500), 2);
+    for (qsizetype i = 0; i < modes.size(); ++i)
+        EXPECT_NEAR(IncomeTotal(modes[i]) - totalsBefore[i], 1000, 0.005) << "mode " << modes[i];
+    const auto [payAfter, incomeAfter] = MonthTotals();
+    EXPECT_NEAR(payAfter, payBefore, 0.005);
+    EXPECT_NEAR(incomeAfter - incomeBefore, 1000, 0.005);
+}
+
+// A leading "-" in the income window books an expense, shown positive among the expenses.
+TEST_F(FinanceEntryScenarioTest, ANegativeIncomeIsAnExpenseAndLeavesTheIncomeAlone)
+{
+    const QString remark = QStringLiteral("退还押金");
+    const auto [payBefore, incomeBefore] = MonthTotals();
+    ModalScript dialogs;
+
+    EnterIncome(dialogs, QStringLiteral("-80"), remark);
+    EXPECT_EQ(msgs.Last(), QStringLiteral("保存成功!"));
+
+    EXPECT_EQ(CountRows(OpenStatement(dialogs, PeriodStatement::Expense), remark, 80), 1);
+    const auto income = OpenStatement(dialogs, PeriodStatement::Income);
+    EXPECT_EQ(CountRows(income, remark, 80), 0);
+    EXPECT_EQ(CountRows(income, remark, -80), 0);
+    const auto [payAfter, incomeAfter] = MonthTotals();
+    EXPECT_NEAR(payAfter - payBefore, 80, 0.005);
+    EXPECT_NEAR(incomeAfter, incomeBefore, 0.005);
+}
+
 } // namespace
